The fill-amount test draws just a plain white rectangle, so it shows where the filled part lies but not what is in it. A painter that squeezed a whole picture into the filled part would still pass. Please cover partly filled sprites and GL textures: what stays on screen must keep the place and colour it has in the full picture, for the horizontal, vertical and radial fills, and also when a `uv` rectangle selects part of the picture. Progress bars and cooldown icons look wrong otherwise. Existing checks must stay as strict as they are.

The loop over the fill cases calls `draw_image` with a `rect`, a `fill` and an `amount`, and sets neither `sprite` nor `texture`. By the contract of `ImageDraw`, that draws a plain rectangle of the tint colour, and the default tint is white. The checks that follow compare the inked area with the expected fraction, look for ink outside the rectangle, and probe some points for white and others for black. They pin down the shape of the filled part well, but they say nothing about texture coordinates.

The gap matters because a fill can go wrong in a way that a flat colour hides. Take `HorizontalFromLeft` at 0.4 on the rectangle at 64, 32 with size 128 by 64. The filled part runs from x = 64 to about x = 115. A painter may cut the picture there, or it may shrink the quad and still map the whole picture onto it. With a white rectangle both give the same pixels, so the present checks cannot tell them apart.

A picture with four flat quarters separates the two. I put red and green on top, and blue and white below. With the same fill, a probe at fractions 0.3, 0.8 lands on pixel 102, 83. If the picture is cut, that point is 0.3 of the way across it and shows red. If the picture is squeezed, the point is 0.3 / 0.4 = 0.75 of the way across and shows green. The new test expects red, so a squeezing painter fails.

The sheet-cell test already assembles this very picture by hand at 2 by 2 pixels, so I would rather have one helper, `quarters`, than a second hand-made copy. `quarters(2, 2)` yields red, green, blue, white in that order, which is what the loop over the four colours produces today. The cells there keep their coordinates and colours, and only the names change to shared constants such as `kRed`. The sheet test therefore checks exactly what it did before.

The helper also has to serve GL textures, whose first row is drawn at the bottom, while sprites take their rows from the top. A `bottom_up` parameter swaps the upper and lower quarters, so `quarters(2, 2, true)` yields blue, white, red, green. Both sources then look the same on the canvas, and one table of expected colours covers them both. Without that, I would need a second table for textures, and a mistake in one of them would be easy to miss.

I considered giving the existing fill loop a picture instead of adding a separate test. Its lit probes are compared with exact equality against white, and a filtered picture may not meet that to the last unit, so I would have to loosen the check. Keeping the plain rectangle there preserves the exact comparison, which now uses `kWhite` with the same value. A short comment at the draw call says why this loop sees only the shape of the fill.

For the pictures I use `close`, which allows a difference of 12 per channel. The picture is 32 by 16 pixels, not 2 by 2, because filtering blends colours around the borders between quarters. At 2 by 2 that blend would spread over much of the rectangle. At 32 by 16 it stays narrow, and the probes sit a few texels away from each border, so a small sampling offset does not change the answer.

Each straight fill uses 0.4 and has two coloured probes placed so that cutting and squeezing give different quarters, plus one probe in the unfilled part that must stay black. For `VerticalFromTop`, for example, the probe at 0.2, 0.7 must be red, whereas a squeezed picture would show blue there. The radial case uses 0.75, which sweeps clockwise from twelve o'clock over the green, white and blue quarters and leaves the red one dark. It has one probe in the middle of each quarter.

One more case combines a fill with `uv`. The rectangle `{0.5f, 0, 0.5f, 1}` selects the right half of the picture, green above white. Filled from the top at 0.4, both probes at height 0.7 must be green, and the point at 0.2, 0.2 must be black. This catches a painter that applies the fill to the whole picture instead of the selected part, since the probe at 0.2, 0.7 would then be red.

The public description of `FillMode` speaks of which part of a picture a fill amount shows, so cutting is the documented behaviour, and the GL painter probably does this already. The test pins that contract without asking for anything new. A failure should be easy to place, so the trace names the case and the source, and the message gives the probe's fractions with the colour found there.

@@ -13,6 +13,20 @@
 std::vector<uint8_t> solid(int w, int h, Rgba c) {
   std::vector<uint8_t> out;
   for (int i = 0; i < w * h; ++i) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  return out;
+}
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Four flat quarters: red and green above, blue and white below. Rows run from the top down, as
+// sprites take them, or bottom_up, as GL textures do.
+std::vector<uint8_t> quarters(int w, int h, bool bottom_up = false) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < w * h; ++i) {
+    const bool left = i % w < w / 2, upper = (i / w < h / 2) != bottom_up;
+    const Rgba c = upper ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  }
   return out;
 }
 
@@ -91,15 +105,12 @@
 
 // A sprite sheet's cell picked the way sheets give it: pixels from the top-left corner.
 TEST_F(UiPaintImage, SheetCellsAreChosenInPixelsFromTheTopLeft) {
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-  std::vector<uint8_t> sheet;  // 2x2, rows top first: red green / blue white
-  for (Rgba c : {red, green, blue, white}) sheet.insert(sheet.end(), {c.r, c.g, c.b, c.a});
-  const SpriteId sprite = painter->sprite_create({2, 2, sheet});
+  const SpriteId sprite = painter->sprite_create({2, 2, quarters(2, 2)});  // red green / blue white
   frame([](Painter&) {});
   const struct {
     float x, y;
     Rgba colour;
-  } cells[] = {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, white}};
+  } cells[] = {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}};
   for (const auto& cell : cells) {
     frame([&](Painter& p) {
       p.draw_image(
@@ -164,12 +175,61 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A plain white rectangle: this checks the shape of the fill, the next test what is in it.
     frame([&](Painter& p) { p.draw_image({.rect = rect, .fill = c.mode, .amount = c.amount}); });
     const float area = rect.width * rect.height;
     EXPECT_NEAR(canvas.ink(rect) / area, c.filled_fraction, 0.02f);
     EXPECT_EQ(canvas.ink({0, 0, 256, 128}), canvas.ink(rect)) << "nothing outside the rectangle";
-    for (Vec2 f : c.lit) EXPECT_EQ(at(f), (Rgba{255, 255, 255, 255})) << f.x << "," << f.y;
+    for (Vec2 f : c.lit) EXPECT_EQ(at(f), kWhite) << f.x << "," << f.y;
     for (Vec2 f : c.dark) EXPECT_EQ(at(f), kBlack) << f.x << "," << f.y;
+  }
+}
+
+// A fill cuts the picture: what is left stays where the full picture has it, never squeezed.
+TEST_F(UiPaintImage, FillAmountCutsPicturesWithoutSqueezingThem) {
+  const SpriteId sprite = painter->sprite_create({32, 16, quarters(32, 16)});
+  const uint32_t texture = canvas.texture(32, 16, quarters(32, 16, true));
+  frame([](Painter&) {});  // packs the sprite
+
+  const Rect rect{64, 32, 128, 64};
+  struct Probe {
+    Vec2 at;  // as fractions of the rectangle (0, 0 = bottom-left)
+    Rgba colour;
+  };
+  const struct {
+    const char* name;
+    FillMode mode;
+    float amount;
+    std::vector<Probe> probes;
+    Rect uv = {0, 0, 1, 1};
+  } cases[] = {
+      {"from left", FillMode::HorizontalFromLeft, 0.4f,
+       {{{0.3f, 0.8f}, kRed}, {{0.3f, 0.2f}, kBlue}, {{0.8f, 0.8f}, kBlack}}},
+      {"from right", FillMode::HorizontalFromRight, 0.4f,
+       {{{0.7f, 0.8f}, kGreen}, {{0.7f, 0.2f}, kWhite}, {{0.2f, 0.8f}, kBlack}}},
+      {"from bottom", FillMode::VerticalFromBottom, 0.4f,
+       {{{0.2f, 0.3f}, kBlue}, {{0.8f, 0.3f}, kWhite}, {{0.2f, 0.8f}, kBlack}}},
+      {"from top", FillMode::VerticalFromTop, 0.4f,
+       {{{0.2f, 0.7f}, kRed}, {{0.8f, 0.7f}, kGreen}, {{0.2f, 0.2f}, kBlack}}},
+      {"radial", FillMode::Radial360FromTop, 0.75f,
+       {{{0.75f, 0.75f}, kGreen}, {{0.75f, 0.25f}, kWhite}, {{0.25f, 0.25f}, kBlue}, {{0.25f, 0.75f}, kBlack}}},
+      {"right half from top", FillMode::VerticalFromTop, 0.4f,
+       {{{0.2f, 0.7f}, kGreen}, {{0.8f, 0.7f}, kGreen}, {{0.2f, 0.2f}, kBlack}}, {0.5f, 0, 0.5f, 1}},
+  };
+  for (const auto& c : cases) {
+    for (ImageDraw image :
+         {ImageDraw{.rect = rect, .sprite = sprite}, ImageDraw{.rect = rect, .texture = texture}}) {
+      SCOPED_TRACE(std::string(c.name) + (image.texture != 0 ? ", GL texture" : ", sprite"));
+      image.uv = c.uv;
+      image.fill = c.mode;
+      image.amount = c.amount;
+      frame([&](Painter& p) { p.draw_image(image); });
+      for (const Probe& probe : c.probes) {
+        const Rgba got = canvas.pixel(int(rect.x + probe.at.x * rect.width), int(rect.y + probe.at.y * rect.height));
+        EXPECT_TRUE(close(got, probe.colour))
+            << probe.at.x << "," << probe.at.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+      }
+    }
   }
 }
 
